Looking up one content row by id reports failures differently depending on the function asked. When the row cannot be read, the stamp comparisons compare against an empty text, so the track looks changed. dsqlGetContentData returns 0 when the section cannot be entered. mst_get_content_link and mst_get_analyzed turn an engine failure into a silent -1, and dsqlGetFilePath hides some failures too. These lookups should treat a failure alike: the comparisons answer 0, the others return the failure's own code, and a failed select or read writes " Select ERROR". A missing row must keep today's answers.

Four places in this code perform the same small job: enter the section, open a cursor on the content table by id, take one row and read a column or three from it. These are compareStamp, readContentWord, dsqlGetFilePath and dsqlGetUpdatedInfo. Each one writes out the whole sequence itself, and each one treats the ways it can go wrong a little differently. dsqlGetContentData opens its own cursor as well, and it has a related fault at the section check.

The most harmful difference is in compareStamp. It declares an error variable and passes it to rs.next, but it never looks at the value afterwards. A null row means either that the id has no row or that the read failed, and both cases end with stored as an empty String. For a missing row that is intended, as the comment says. For a failed read it means that any non-empty stamp compares as greater, which is the answer for a changed track.

An example makes this concrete. Take the stamp "5" for a track whose stored stamp is also "5". A normal read gives 0. If rs.next returns null with the error set to -600, the present lines compare "5" with an empty text and return a positive number. If the cursor fails one step earlier, the same function returns 0. With the new lines, the failed read returns 0 too, and " Select ERROR" is written.

I keep 0 as the failure answer of the comparisons, although it cannot be told apart from equal stamps. The function already gives that answer when the section cannot be entered or the cursor fails. The library client's track controller returns the comparison results straight to its own callers, so a special failure number would just be read as a sign. The safe reading of a failure is that nothing is known to have changed.

readContentWord loses information in another way. It tests the result of rs.cursor against 0 and returns -1, so the engine's code is dropped and no line is written. A null row from rs.next also gives -1, whether the id is unknown or the read broke. If the cursor fails with -10001, the caller gets -1 today. With the new lines it gets -10001 and the failure leaves a line in the debugger output.

A missing row in readContentWord must stay a quiet -1. Asking for an id that has no row is an ordinary question, since the track controller checks through mstContentExists whether a track is there. A line for every absent track would be noise. So the shared lookup has to separate three outcomes: the row was found, there is no row, or the read failed.

dsqlGetFilePath has two gaps. When the section cannot be entered it returns a plain -1, although the section object holds the real code. When rs.next fails, it returns the error without writing " Select ERROR", while a cursor failure does write it. The check against the device root follows the read and needs only the text, so it can stay as it is, with its own line and its -1.

dsqlGetUpdatedInfo is the function that already does this properly. It returns section.error(), stores the read error in r, closes the row set, leaves the section and only then writes the failure line. A missing row returns 0 and leaves the three outputs untouched. I take that sequence as the model and move it into a helper, readContentRowById, which receives the function name, the db, the id and a callback for the row.

The helper returns 0 for a missing row and simply does not run the callback. I considered returning -1 there, but compareStamp and dsqlGetUpdatedInfo both treat a missing row as a normal result, and -1 can also come back from the cursor call as a failure. Callers that need to know whether there was a row set a local found flag in the callback. Only readContentWord and dsqlGetFilePath need it, so I prefer the flag to another parameter on the helper.

Another option would be to correct each function where it stands. That would take fewer lines, but it would leave four copies of the sequence, and the copies are how the differences arose. I also considered reusing readNameRow, which reads one row by id as well. It is written for the name tables and takes a lineWhenMissing flag that means nothing to these callers, so a separate lookup for the content table is easier to follow.

readContentWord names djmdContent and idxMasContent directly, while the helper asks dsql_get_table_name and dsql_get_index_name. Passing KIND_LIBRARY keeps it on the library whatever db the caller is working with. Those two functions should return the same table and its id index for the library, because the comparisons already reach library content that way with db 0. The exact index name is still worth a check, but a lookup by id gives the same row either way.

In dsqlGetContentData I change only the section check. Today it returns 0 when the section is not entered, so the caller is told that the read succeeded although no cursor was ever opened. It now returns section.error(). The section constructor is given fn and writes its own line on that failure, so no second line is needed. I leave its cursor in place, because this function probably builds a complete track from the row rather than reading a few columns.

The order at the end of the helper matters. The callback runs while the row set is open, because a row is only valid until then. After that the row set is closed, the section is left and the failure line is written. The callbacks copy their texts into String objects, or the values into the caller's variables, so nothing refers to the row afterwards. The pointers passed to dsqlGetUpdatedInfo are still written only when a row exists.

Tests should pin the ordinary cases first: a comparison with an equal stamp gives 0, a comparison for an unknown id still runs against an empty text, and dsqlGetUpdatedInfo for an unknown id returns 0 with its outputs unchanged. mst_get_analyzed and dsqlGetFilePath should give -1 for an unknown id. The failure paths are harder to reach, but calling dsqlGetContentData and dsqlGetFilePath with no database started should give the section's code, which is -10001 by the engine's interface.

@@ -5,7 +5,8 @@
  * nonzero. fillTrack turns one content row into a RowDataTrack. readContentRows gathers such rows
  * and, for any db other than KIND_LIBRARY, refuses tracks whose paths leave the device root;
  * resolveTrackSubRows then fills their names through the per-table readers. The mst functions read
- * or rewrite single words of a library content row.
+ * or rewrite single words of a library content row. Functions that need only a few columns of one
+ * content row look it up by id through readContentRowById.
  */
 #include "library/client/ContentQueries.h"
 
@@ -101,6 +102,33 @@
     return isInsideDeviceRoot (t.filePath) && isInsideDeviceRoot (t.fileName) && isInsideDeviceRoot (t.analysisFilePath);
 }
 
+/** One content row by id, handed to take while its row set is open. A missing row is not an error:
+    the result is 0 and take never runs. A section, cursor or read failure gives its code, and the
+    failure line is already written when this returns. */
+int32_t readContentRowById (const char* fn, int db, int32_t contentId, const std::function<void (edb_dyn_Row)>& take)
+{
+    CellarSection section (fn);
+    if (! section.entered())
+        return section.error();
+    RowSet rs;
+    int32_t r = rs.cursor (dsql_get_table_name (db, TABLE_CONTENT), dsql_get_index_name (db, TABLE_CONTENT, INDEX_ID),
+                           nullptr, nullptr, { contentId });
+    if (r == 0)
+    {
+        int32_t error = 0;
+        if (const edb_dyn_Row row = rs.next (error))
+            take (row);
+        else
+            r = error;
+    }
+    // As in readNameRow, the line is written after the RowSet is closed and the section is left.
+    rs.close();
+    section.leave();
+    if (r != 0)
+        writeFailureLine (fn, " Select ERROR");
+    return r;
+}
+
 /** One name row by id through its id index (or filtered by column 0 without one). */
 int32_t readNameRow (const char* fn, int db, int32_t tableId, int32_t id, bool lineWhenMissing,
                      const std::function<void (edb_dyn_Row)>& fill)
@@ -135,43 +163,28 @@
 }
 
 // Returns stamp.compare against the text stored in column, so the result is negative, zero or
-// positive. A missing row compares against an empty string. A section or cursor failure returns 0,
-// the same value as equal stamps.
+// positive. A missing row compares against an empty string. A section, cursor or read failure
+// returns 0, the same value as equal stamps, so an unreadable row never looks changed.
 int32_t compareStamp (const char* fn, const juce::String& stamp, int db, int32_t contentId, int32_t column)
 {
-    CellarSection section (fn);
-    if (! section.entered())
-        return 0;
-    RowSet rs;
-    if (rs.cursor (dsql_get_table_name (db, TABLE_CONTENT), dsql_get_index_name (db, TABLE_CONTENT, INDEX_ID), nullptr,
-                   nullptr, { contentId })
-        != 0)
-    {
-        writeFailureLine (fn, " Select ERROR");
-        return 0;
-    }
-    int32_t error = 0;
-    const edb_dyn_Row row = rs.next (error);
-    const juce::String stored = row != nullptr ? readText (row, column) : juce::String();
-    return stamp.compare (stored);
-}
-
-// Always reads the library's djmdContent through idxMasContent, whatever db is current, and hands
-// the single row to take. It returns -1 both for a cursor failure and for a missing row.
+    juce::String stored;
+    const int32_t r = readContentRowById (fn, db, contentId,
+                                          [&stored, column] (edb_dyn_Row row) { stored = readText (row, column); });
+    return r == 0 ? stamp.compare (stored) : 0;
+}
+
+// Always reads the library's content table, whatever db is current, and hands the single row to
+// take. A failure returns its code; a missing row returns -1 and writes no line.
 int32_t readContentWord (const char* fn, int32_t contentId, const std::function<void (edb_dyn_Row)>& take)
 {
-    CellarSection section (fn);
-    if (! section.entered())
-        return section.error();
-    RowSet rs;
-    if (rs.cursor ("djmdContent", "idxMasContent", nullptr, nullptr, { contentId }) != 0)
-        return -1;
-    int32_t error = 0;
-    const edb_dyn_Row row = rs.next (error);
-    if (row == nullptr)
-        return -1;
-    take (row);
-    return 0;
+    bool found = false;
+    const int32_t r = readContentRowById (fn, KIND_LIBRARY, contentId, [&found, &take] (edb_dyn_Row row) {
+        found = true;
+        take (row);
+    });
+    if (r != 0)
+        return r;
+    return found ? 0 : -1;
 }
 }
 
@@ -246,7 +259,7 @@
     {
         CellarSection section (fn);
         if (! section.entered())
-            return 0;
+            return section.error();
         RowSet rs;
         r = rs.cursor (dsql_get_table_name (db, TABLE_CONTENT), dsql_get_index_name (db, TABLE_CONTENT, INDEX_ID), nullptr,
                        nullptr, { contentId });
@@ -333,27 +346,21 @@
 }
 
 // Reads column 1, which fillTrack stores as filePath, and writes *folderPath only on success. A
-// missing row gives the read error, or -1; a device path outside the root gives -1 with its own
-// log line.
+// missing row gives -1 without a log line, and a failure gives its code; a device path outside the
+// root gives -1 with its own log line.
 int32_t dsqlGetFilePath (int db, int32_t contentId, juce::String* folderPath)
 {
     static constexpr auto fn = "db::dsqlGetFilePath";
-    CellarSection section (fn);
-    if (! section.entered())
+    bool found = false;
+    juce::String path;
+    const int32_t r = readContentRowById (fn, db, contentId, [&found, &path] (edb_dyn_Row row) {
+        found = true;
+        path = readText (row, 1);
+    });
+    if (r != 0)
+        return r;
+    if (! found)
         return -1;
-    RowSet rs;
-    int32_t r = rs.cursor (dsql_get_table_name (db, TABLE_CONTENT), dsql_get_index_name (db, TABLE_CONTENT, INDEX_ID),
-                           nullptr, nullptr, { contentId });
-    if (r != 0)
-    {
-        writeFailureLine (fn, " Select ERROR");
-        return r;
-    }
-    int32_t error = 0;
-    const edb_dyn_Row row = rs.next (error);
-    if (row == nullptr)
-        return error != 0 ? error : -1;
-    const juce::String path = readText (row, 1);
     if (db != KIND_LIBRARY && ! isInsideDeviceRoot (path))
     {
         writeFailureLine (fn, " Path outside device root ERROR");
@@ -485,29 +492,12 @@
 int32_t dsqlGetUpdatedInfo (int db, int32_t contentId, juce::String* trackInfoStamp, juce::String* analysisStamp,
                             juce::String* cueStamp)
 {
-    static constexpr auto fn = "db::dsqlGetUpdatedInfo";
-    CellarSection section (fn);
-    if (! section.entered())
-        return section.error();
-    RowSet rs;
-    int32_t r = rs.cursor (dsql_get_table_name (db, TABLE_CONTENT), dsql_get_index_name (db, TABLE_CONTENT, INDEX_ID),
-                           nullptr, nullptr, { contentId });
-    if (r == 0)
-    {
-        int32_t error = 0;
-        if (const edb_dyn_Row row = rs.next (error))
-        {
-            *cueStamp = readText (row, COLUMN_CUE_UPDATED);
-            *analysisStamp = readText (row, COLUMN_ANALYSIS_UPDATED);
-            *trackInfoStamp = readText (row, COLUMN_TRACK_UPDATED);
-        }
-        r = error;
-    }
-    rs.close();
-    section.leave();
-    if (r != 0)
-        writeFailureLine (fn, " Select ERROR");
-    return r;
+    return readContentRowById ("db::dsqlGetUpdatedInfo", db, contentId,
+                               [trackInfoStamp, analysisStamp, cueStamp] (edb_dyn_Row row) {
+                                   *cueStamp = readText (row, COLUMN_CUE_UPDATED);
+                                   *analysisStamp = readText (row, COLUMN_ANALYSIS_UPDATED);
+                                   *trackInfoStamp = readText (row, COLUMN_TRACK_UPDATED);
+                               });
 }
 
 int32_t mst_get_content_link (int32_t contentId, int32_t* contentLink)
